Faults in the numeric values of the definition files are missed or misdescribed. A whole number beyond the 32-bit range is silently replaced by the nearest limit, so a figure nobody wrote goes on into the legend; it should be refused with a message that quotes the value and gives the permitted range. A stray space at the start or end of a number list is blamed on "two spaces in a row", and a wrong field count does not mention the empty field behind it. These messages should say where the stray space stands, so the user can find it.

The strict readers exist so that a value is either taken as it is written or refused with a message that leads the user to the fault. Two of them fall short of that. WholeNumber returns a number that may not be the one in the file, and Numbers describes a stray space in a way that is sometimes wrong and sometimes absent. I treat both as one problem, because in each case the user is told nothing, or told something that does not match the text.

WholeNumber checks that a digit stands at the start of the value, after an optional sign, and then returns ini.GetInt(section, key, 0). GetInt holds its result to the 32-bit range. The check looks at the first digit and not at the size of the number, so a value that is far too large passes it and comes back as a limit.

Take a width written as 99999999999. The first character is a digit, so the present lines accept it, and GetInt gives 2147483647. The caller cannot tell this from a width that was really written as 2147483647. The pattern and combination readers have messages of their own that print the number they received, so any complaint they raise would probably quote a figure that does not occur in the file. With the new lines the same value fails at once, with "99999999999" quoted and the range from -2147483648 to 2147483647 after it.

I could keep GetInt and refuse a result equal to either limit, but that would also refuse 2147483647 when it is written honestly. Parsing the text with std::from_chars into a std::int32_t separates the two cases, because it reports an error only when the number does not fit. It also means that the number comes from the same text that has just been checked. GetInt looks the entry up again, and clsIniEdit reads the file as it is at the moment of each call unless it is held, so an edit in between could hand back a number that was never checked, or the default 0.

The parse has to accept what is accepted now. std::from_chars understands a minus sign but not a plus sign, so I step over a leading plus. That does not let "+-5" through, because the check before it requires a digit directly after the first sign. The parse stops at the first character that is not a digit, so "12.5" still gives 12 and "12abc" still gives 12, as GetInt is documented to do. Since a digit is known to be there, the only error left is a number out of range, and one comparison with std::errc() is enough.

The second fault is in Numbers. When a field is empty, the message always ends with "(two spaces in a row)". The fields are split at each single space, so an empty field in the middle does come from two spaces in a row. An empty first field comes from a space at the start of the value, and an empty last field from a space at the end. Blanks around a value normally do not count, but a value in quotes probably keeps the ones inside, so both cases can be reached.

For example, a circle takes three numbers, and its value may be the quoted text "1 2 " with a space after the 2. That makes three fields, of which the third is empty. The present lines say "field 3 of 3 is empty (two spaces in a row)", and the user looks for a double space that is not there. The new lines say "field 3 of 3 is empty (a space at the end of the value)". The position of the empty field decides the cause, so nothing beyond the field list and the index is needed.

Correcting that message alone would help little for a polyline. Its fields must come in pairs, so one stray space in an otherwise correct value makes the count odd, and the count check fails before the loop looks at any field. The value "0 0  10 10", with two spaces after the second 0, gives "5 fields, a polyline takes pairs", although the user sees four numbers. The count is right, but it hides the reason.

One way out is to look for empty fields before the count checks. I decide against it because it would replace the count message, and for a value such as "1 " given to a circle the shortage is the more important fact. Instead, the count message stays as it is and gains a clause when a field is empty. The polyline above then reads "5 fields, a polyline takes pairs; field 3 of 5 is empty (two spaces in a row)". When no field is empty the clause is an empty string, so the message for a plain wrong count is the same as before.

Both count checks and the loop should word the cause alike, so the wording goes into one helper that takes the fields and an index, and a second helper finds the first empty field for the count messages. Naming the first one is enough, since the user corrects the value and reads it again. A value that is a single space gives two empty fields, and the first is reported as a space at the start, which is true. An empty value has no fields, so its message gains no clause.

Callers see two differences. A whole number outside the 32-bit range now raises the same kind of error as any other faulty value, where it used to return a limit, and some messages about empty fields have new wording. The signatures do not change, and neither do the numbers returned for values that fit. The limits in the message come from std::numeric_limits, which needs the limits header.

Tests should pin 2147483647 and -2147483648 as accepted, and the next number beyond each as refused with the value quoted. They should also keep "+12" and "12abc" giving 12, and "+-5" refused. For the number lists, a test needs one empty field at the start, one in the middle and one at the end, an odd count with an empty field, and an odd count without one, whose message must carry no extra clause.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -85,6 +86,33 @@
 std::string FieldName(std::size_t index, std::size_t count)
 {
     return "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The fault of the empty field `index`, with the stray space that made it. A space before the
+// first field or after the last one is enough for an empty field there; between two others it
+// takes two spaces in a row.
+std::string EmptyFieldFault(const std::vector<std::string_view>& fields, std::size_t index)
+{
+    std::string cause = "two spaces in a row";
+    if (index == 0) {
+        cause = "a space at the start of the value";
+    } else if (index + 1 == fields.size()) {
+        cause = "a space at the end of the value";
+    }
+    return FieldName(index, fields.size()) + " is empty (" + cause + ")";
+}
+
+// What a message about the number of fields adds when one of them is empty, as the count is then
+// not the count of numbers the user sees: "; " and the fault of the first empty field. Nothing
+// when every field holds something.
+std::string EmptyFieldNote(const std::vector<std::string_view>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            return "; " + EmptyFieldFault(fields, i);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -128,10 +156,11 @@
     // Zero fields are an even number, so an empty value passes here and is refused by the next
     // check unless `least` is 0.
     if (pairs && fields.size() % 2 != 0) {
-        Fail(count + ", " + std::string(what) + " takes pairs");
+        Fail(count + ", " + std::string(what) + " takes pairs" + EmptyFieldNote(fields));
     }
     if (fields.size() < least) {
-        Fail(count + ", " + std::string(what) + " takes " + std::to_string(least));
+        Fail(count + ", " + std::string(what) + " takes " + std::to_string(least) +
+             EmptyFieldNote(fields));
     }
     const std::size_t used = pairs ? fields.size() : least;
     std::vector<double> numbers;
@@ -139,7 +168,7 @@
     for (std::size_t i = 0; i < used; ++i) {
         std::string_view field = fields[i];
         if (field.empty()) {
-            Fail(FieldName(i, fields.size()) + " is empty (two spaces in a row)");
+            Fail(EmptyFieldFault(fields, i));
         }
         // Must come before from_chars, which would itself accept "inf" and "nan" and stop quietly
         // at the first character it cannot use.
@@ -178,7 +207,19 @@
     if (digits >= value.size() || value[digits] < '0' || value[digits] > '9') {
         Fail(Quoted(value) + " is not a whole number");
     }
-    return ini.GetInt(section, key, 0);
+    // Parsed from the text checked above, not read again with GetInt: that would hold a number
+    // outside the 32-bit range to the nearest limit, which the caller could not tell from a number
+    // written that way. Like GetInt, from_chars stops at the first character after the digits.
+    const char* const first = value.data() + (value[0] == '+' ? 1 : 0); // it takes no plus sign
+    std::int32_t number = 0;
+    const std::errc error = std::from_chars(first, value.data() + value.size(), number).ec;
+    // A digit is known to be there, so the only error left is a number that does not fit.
+    if (error != std::errc()) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        Fail(Quoted(value) + " is out of range, a whole number goes from " +
+             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return number;
 }
 
 double DefinitionEntry::Scaled(double value, double factor) const
